Loading a picture from a file costs more than its result needs. When the requested size turns out to be the size the picture already has, DecodeImageFile still runs the whole picture through the scaling filter and allocates a second image for it. The file's bytes also stay in memory while the decoded picture is converted, which raises peak memory for large uncompressed files, and checking for a TGA name copies part of the path. Please remove this overhead from file loading. The pixels returned, the names accepted as TGA and the refusal messages must stay as they are.

The most expensive waste is in DecodeImageFile. Once the picture has loaded, it returns early only when both targets are 0. In every other case it computes a size with ScaledImageSize and passes the picture to ScaleImage, even if that size is the one the picture already has. A caller that states a bitmap's natural size, or just its natural width, therefore pays for a filter pass over every pixel and for a second pixel buffer.

Take a 400 x 200 picture with a target width of 400 and a target height of 0. The height follows the width in proportion, so the computed size is 400 x 200. Today ScaleImage resamples all 80,000 pixels into a new buffer of 320,000 bytes, and the original is then discarded. With the new test the decoded image is returned directly. A target width of 100 still gives 100 x 50 and still goes through the filter, because the sizes differ.

Skipping the filter has to leave the pixels unchanged. ScaleImage uses a Catmull-Rom cubic, whose weight is 1 at the sample itself and 0 at every other whole-pixel distance. At equal sizes the sample centres coincide, so the filter should reproduce its input. I compare the computed size with the image's size, not the raw targets, because that also covers a request where one target is 0. Both sides must match: 400 x 100 asked of a 400 x 200 picture is still a real resize.

The second cost is memory in LoadFile. The call to TakePremultiplied is part of the same return statement as Decode, so the vector holding the whole file lives until the conversion is over. That conversion reuses the decoder's buffer only where the layout allows, and otherwise needs another one. A 24-bit BMP of 16384 x 4096 pixels has about 192 MiB of file data. If the decoder keeps 24 bits a pixel, as it probably does, its picture is another 192 MiB and the converted one is 256 MiB. That makes roughly 640 MiB held at once, and freeing the file first brings it down to about 448 MiB.

To do that I keep the result of Decode in a local ImageCodec, reset bytes, and only then convert. This is safe because the image LoadFile returns may already own the decoder's buffer and already outlives the vector, so the decoded picture cannot depend on the file data. The header is a small value object holding numbers, not a view of the bytes. The only other change this needs is that bytes can no longer be const. When Decode fails or drops the picture, TakePremultiplied still yields nothing, so that path needs no extra test.

The smallest cost is the name check. Extension searches back for the last dot and copies everything after it into a new std::string, just so that IsTga can look at three characters. For "a.b/pic" it copies "b/pic" and then turns it down. A single test of the last four characters through a std::string_view gives the same answer without a copy. The accepted names are identical: if the last four characters are a dot followed by t, g and a in either case, that dot is necessarily the last one. So "x.TGA" and a bare ".tga" still pass, while "x.tga/pic" and "tga" still fail. The saving per load is tiny, but the test also becomes one function in place of two.

I considered putting the equal-size shortcut inside ScaleImage. That function takes a const Image& and promises a copy, so it could save the filtering but not the second buffer. DecodeImageFile owns the image and can simply hand it over, so the shortcut belongs there.

A test should load one picture without targets, then with its own width and height, then with only its width, and expect the same size and the same bytes each time. A picture with partial alpha is the best choice, since rounding would show there first. A case where only one side matches should still return the requested size, and a TGA file with a capitalised ending should still load.

@@ -3,7 +3,9 @@
  * through MayDecode, which judges the header and, for a PNG, the extent of its data, then through
  * Decode, which runs the one decoder for that format and checks the size it produced.
  * TakePremultiplied converts the result last. A refusal is reported where it is found, and the
- * callers just pass on an empty result. Pictures from files may also be scaled.
+ * callers just pass on an empty result. Pictures from files may also be scaled, unless they
+ * already have the size asked for, and the file's bytes are freed before the conversion, so that
+ * they do not add to its peak memory.
  */
 #include "engine/platform/images/ImageDecoder.h"
 
@@ -96,22 +98,18 @@
     return codec;
 }
 
-// The format hint a name gives: what follows its last dot.
-std::string Extension(const std::string& path) {
-    // A dot in a folder name counts too: "a.b/pic" gives "b/pic", which IsTga turns down.
-    const std::size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
-}
-
-bool IsTga(const std::string& extension) {
+// Whether a name ends in .tga, the one format hint taken from a name. Only the last four characters
+// are looked at, in place, so a dot in a folder name does not matter.
+bool HasTgaExtension(std::string_view path) {
+    if (path.size() < 4) return false;
+    const std::string_view end = path.substr(path.size() - 4);
     // Setting bit 0x20 folds ASCII capitals to small letters, so "TGA" and "Tga" also pass.
-    return extension.size() == 3 && (extension[0] | 0x20) == 't' && (extension[1] | 0x20) == 'g' &&
-           (extension[2] | 0x20) == 'a';
+    return end[0] == '.' && (end[1] | 0x20) == 't' && (end[2] | 0x20) == 'g' && (end[3] | 0x20) == 'a';
 }
 
 std::optional<Image> LoadFile(const std::string& path) {
     std::string problem;
-    const auto bytes = FileGuard::ReadWhole(path, FileKind::Picture, problem);
+    auto bytes = FileGuard::ReadWhole(path, FileKind::Picture, problem);
     if (!bytes) {
         Refuse(path, problem);
         return std::nullopt;
@@ -120,9 +118,13 @@
         Refuse(path, "the file is empty");
         return std::nullopt;
     }
-    const auto header = MayDecode(*bytes, IsTga(Extension(path)), path);
+    const auto header = MayDecode(*bytes, HasTgaExtension(path), path);
     if (!header) return std::nullopt;
-    return Decode(*bytes, *header, path).TakePremultiplied();
+    ImageCodec codec = Decode(*bytes, *header, path);
+    // The conversion may need a second buffer of the picture's size. Nothing reads the file's bytes
+    // any more, and those of an uncompressed picture are about as large, so they are freed first.
+    bytes.reset();
+    return codec.TakePremultiplied();
 }
 } // namespace
 
@@ -135,6 +137,9 @@
     // 400 x 200 with a target width of 100 becomes 100 x 50.
     if (!image || (targetWidth == 0 && targetHeight == 0)) return image;
     const ImageSize size = ScaledImageSize(image->GetWidth(), image->GetHeight(), targetWidth, targetHeight);
+    // At the picture's own size the cubic filter would only reproduce each pixel in a new buffer, so
+    // the decoded picture is returned as it is: 400 x 200 with a target width of 400, for example.
+    if (size.width == image->GetWidth() && size.height == image->GetHeight()) return image;
     return ScaleImage(*image, size.width, size.height);
 }
 
